The helpers that run the simulated circuit and check the recorded dots against it take long runs of bare positional arguments. A call such as `simulate("charge-ab", circuit, "v(a)", 10)` passes three strings in a row. The comparison takes two dot numbers, a sensitivity and an offset, and nothing at the call says which is which. Two swapped values still compile, and the result is a misleading failure or no comparison at all. We want each value labelled with its role where the tests pass it. The circuits, dot ranges, tolerance and results must stay as they are.

`simulate` takes a name, a circuit, a probe and a stop time, and the first three are all `const std::string&`. `compare` takes the dot array, two `int` dot numbers, a `double` sensitivity, an `int16_t` offset and the samples. Both tests nest one call inside the other, so a single statement carries nine values in a fixed order. To read it, one has to go back to both signatures.

The weakness is that the types do not protect the order. `circuit` and `probe` can change places and the call compiles. The simulator input would then have the probe expression where the elements belong, and the elements after `wrdata`. Probably no usable output would come back, and the test would stop at "no simulation output", which points at the simulator rather than at the call.

The two dot numbers are worse. In `compare` the loop runs from `first` while `k <= last`. For the second channel of the charge, the values are 1002 and 2002. If they were reversed, the loop would start at 2002, find it greater than 1002 and never run its body. The comparison would pass without looking at a single dot. Today's calls have the order right, but nothing in their text makes that evident.

The sensitivity and the offset can also be swapped, because C++ converts between `double` and `int16_t` implicitly in an ordinary call. Take a channel with a sensitivity of 2 V per division and an offset of 10, and a dot whose `Top()` is -16.5. With the right order the voltage read back is -(-16.5 + 1.5 - 10) * 2 / 10, which is 5 V. With the two swapped it is -(-16.5 + 1.5 - 2) * 10 / 10, which is 17 V. The assertion would blame the trace for a mistake in the test.

I therefore group the inputs into two small aggregates and fill them with designated initializers. `Transient` holds what one simulation needs, and `RecordedTrace` holds what is needed to read one channel's dots back as voltages. The call then says `.first = 1002, .last = 2002` and `.probe = "v(d,a)"`, so the role of each value stands beside it. The samples remain a separate argument of `compare`, because they are what the trace is checked against and not part of the trace.

I considered named local variables or a comment in front of each argument. Locals would add a block of declarations to each test and still leave the order unchecked, and comments can go stale without anyone noticing. Designated initializers are checked by the compiler: an unknown field name is an error, and so are names given out of declaration order. They need C++20, which the program already relies on, since the runtime headers use defaulted comparison operators and `std::erase_if`.

Braces bring one more benefit. Inside them, turning a non-constant `double` into an `int16_t` is a narrowing conversion, and so is turning a non-constant `int16_t` into a `double`. Writing `.vdiv = code.PosY2, .pos = code.VoltDiv2` therefore requires a diagnostic from the compiler, whereas the positional call accepts the same swap under the ordinary rules. The correct calls do not narrow: `VoltDiv1` and `VoltDiv2` are `double`, the offsets are `int16_t`, and the stop times 10 and 5 are constants that a `double` holds exactly.

`RecordedTrace` keeps the dots as a const reference. The array belongs to the window and cannot be copied, because it holds its elements through unique pointers. The temporary aggregate lives until the end of the full `compare` call, and the window outlives it, so the reference stays valid. `Transient` owns its strings, which means one extra copy of a short circuit text per run. That cost is negligible next to starting an external process. I name the parameter of `compare` `recorded`, because `trace` is already a member function of the fixture.

Inside the helpers only the source of each value changes. For the first charge run, `transient.name` is "charge-ab" and `transient.stopMs` is 10, so the title line and the `.tran` line are written with the same text as before. The formulas for `t` and `u`, the check for more than 100 samples and the tolerance of 1e-4 times `Egene` all stay. The comments need to follow: the description of the circuit text moves to the aggregate that now carries it, and the unit of each field is stated there.

No new test case is needed, since the existing comparisons exercise both helpers. They should go on covering dots 1 to 1001 and 1002 to 2002 of the charge, and dots 1 to 1001 of the discharge, with the same probes and durations. When reviewing, I would check each labelled value against its former position, because a reversed range is the one mistake that the assertions would not report.

@@ -20,21 +20,28 @@
 
 bool simulatorInstalled() { return std::system("command -v ngspice > /dev/null 2>&1") == 0; }
 
-// Runs a transient of the circuit over `stopMs` and returns the listed node voltages by time.
-// `circuit` holds the elements; the capacitor carries its initial voltage.
-std::vector<Sample> simulate(const std::string& name, const std::string& circuit, const std::string& probe,
-                             double stopMs) {
+// One simulation to run.
+struct Transient {
+    std::string name;     // titles the netlist and names its directory
+    std::string circuit;  // the elements; the capacitor carries its initial voltage
+    std::string probe;    // the voltage wanted, as the simulator writes it
+    double stopMs;        // how long the transient lasts, ms
+};
+
+// Runs the transient and returns the probed voltage by time.
+std::vector<Sample> simulate(const Transient& transient) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("vorlinde-" + name);
+    const fs::path dir = fs::path(::testing::TempDir()) / ("vorlinde-" + transient.name);
     fs::create_directories(dir);
     const fs::path netlist = dir / "circuit.cir";
     const fs::path out = dir / "out.txt";
     {
         std::ofstream f(netlist);
-        f << "* " << name << "\n"
-          << circuit << ".options reltol=1e-7 abstol=1e-15 vntol=1e-10 chgtol=1e-18\n"
-          << ".tran 1u " << stopMs << "m 0 1u uic\n"
-          << ".control\nrun\nset wr_singlescale\nwrdata " << out.string() << " " << probe << "\n.endc\n.end\n";
+        f << "* " << transient.name << "\n"
+          << transient.circuit << ".options reltol=1e-7 abstol=1e-15 vntol=1e-10 chgtol=1e-18\n"
+          << ".tran 1u " << transient.stopMs << "m 0 1u uic\n"
+          << ".control\nrun\nset wr_singlescale\nwrdata " << out.string() << " " << transient.probe
+          << "\n.endc\n.end\n";
     }
     fs::remove(out);
     // The batch run's exit status is not reliable across versions: its output file tells.
@@ -69,14 +76,22 @@
         if (!simulatorInstalled()) GTEST_SKIP() << "ngspice is not installed";
     }
 
-    // Compares every dot of one channel (its numbers first..last) with the simulation.
-    void compare(const rt::ControlArray<rt::Shape>& dots, int first, int last, double vdiv, int16_t pos,
-                 const std::vector<Sample>& sim) {
+    // One channel's recorded dots and the settings that turn their places back into volts.
+    struct RecordedTrace {
+        const rt::ControlArray<rt::Shape>& dots;
+        int first;    // number of the channel's first dot
+        int last;     // number of its last dot, included
+        double vdiv;  // sensitivity, volts per division
+        int16_t pos;  // vertical offset, screen units
+    };
+
+    // Compares every dot of the recorded trace with the simulation.
+    void compare(const RecordedTrace& recorded, const std::vector<Sample>& sim) {
         ASSERT_GT(sim.size(), 100u) << "no simulation output";
-        for (int k = first; k <= last; ++k) {
-            const rt::Shape& dot = dots(k);
+        for (int k = recorded.first; k <= recorded.last; ++k) {
+            const rt::Shape& dot = recorded.dots(k);
             const double t = (dot.Left() - code.PosX) * code.TempsDiv / 10;
-            const double u = -(dot.Top() + 1.5 - pos) * vdiv / 10;
+            const double u = -(dot.Top() + 1.5 - recorded.pos) * recorded.vdiv / 10;
             ASSERT_NEAR(u, at(sim, t), 1e-4 * code.Egene) << "dot " << k << " at t = " << t << " ms";
         }
     }
@@ -98,8 +113,10 @@
         "V1 d 0 DC 5\n"
         "R1 d a 1k\n"
         "C1 a 0 1u IC=0\n";
-    compare(w.faisceau1, 1, 1001, code.VoltDiv1, code.PosY1, simulate("charge-ab", circuit, "v(a)", 10));
-    compare(w.faisceau2, 1002, 2002, code.VoltDiv2, code.PosY2, simulate("charge-da", circuit, "v(d,a)", 10));
+    compare({.dots = w.faisceau1, .first = 1, .last = 1001, .vdiv = code.VoltDiv1, .pos = code.PosY1},
+            simulate({.name = "charge-ab", .circuit = circuit, .probe = "v(a)", .stopMs = 10}));
+    compare({.dots = w.faisceau2, .first = 1002, .last = 2002, .vdiv = code.VoltDiv2, .pos = code.PosY2},
+            simulate({.name = "charge-da", .circuit = circuit, .probe = "v(d,a)", .stopMs = 10}));
 }
 
 TEST_F(CircuitSimulatorTest, RecordedDischargeFollowsTheSimulatedCircuit) {
@@ -119,5 +136,6 @@
     const std::string circuit =
         "R1 a 0 2.2k\n"
         "C1 a 0 0.47u IC=5\n";
-    compare(w.faisceau1, 1, 1001, code.VoltDiv1, code.PosY1, simulate("discharge-ab", circuit, "v(a)", 5));
+    compare({.dots = w.faisceau1, .first = 1, .last = 1001, .vdiv = code.VoltDiv1, .pos = code.PosY1},
+            simulate({.name = "discharge-ab", .circuit = circuit, .probe = "v(a)", .stopMs = 5}));
 }
